The preset translation test stops at the first line that is not a well-formed entry, so one bad line hides every fault after it, including those in a text not yet read. Its final completeness check also only compares counts, so an entry with a misspelt key makes up for a missing description and that check still passes. Please make the test report a malformed line and carry on with the remaining lines and texts, and name the descriptions that have no translation. Translators should be able to see what needs mending from one run.

The test reads each embedded text line by line and matches every entry line against the `entry` regular expression. That match sits inside `ASSERT_TRUE`, and the opening comment states the consequence itself: a failed ASSERT ends the test at once. One malformed line therefore costs the checks on the lines below it, and also the whole of any text that has not been read yet. Nothing about a missing quote in one entry makes the other entries unreadable, so stopping there is stricter than the situation needs.

The second weakness is at the end, where `entries.size()` is compared with `descriptions.size()`. The comment above it argues that equal counts prove completeness, provided every key is known and none is repeated. Those conditions are probably checked by EXPECTs earlier in the loop, and a failed EXPECT lets the test go on. The count is then taken over a map that may hold a key belonging to no description, so its argument fails in exactly the case where it would be useful.

Take the descriptions "Adds air." and "Cuts rumble.", with entries keyed "Adds air." and "Cuts rumbel.". Both containers have size 2, so the present comparison passes and says nothing about "Cuts rumble.". A lookup of each description finds that "Cuts rumble." has no entry and can print it. Now take a line that reads `"Adds air." "Da aire."`, without the equals sign. At present it is printed and the test is over. With the new handling it is reported as not being an entry, reading goes on, and "Adds air." appears in the list at the end, unless another line supplies it.

For the malformed line I use `ADD_FAILURE()` followed by `continue`. Merely turning the ASSERT into `EXPECT_TRUE` would be wrong, because the next statement reads `m[1]` and `m[2]`, and after a failed match these are empty. The loop would go on with an empty key and value and add misleading failures to the real one. Skipping the line keeps the report to one message about its form, and `entries` receives nothing from it.

For completeness I add a small helper, `missingFrom`, which walks the descriptions and collects those without an entry under their exact text. The English description is the key of both translations in the program, so an exact lookup is the right comparison. Comparing the two key sets directly with `EXPECT_EQ` would also detect the fault, but it would print two long collections and leave the reader to spot the difference. The helper returns one string, so a text with many gaps gives one failure with a list instead of a separate failure for each description.

The count comparison stays, because it still answers a different question. Once no description is missing, equal sizes mean that the map holds no surplus entry. Its comment has to change, since it currently claims that, with every key known and none repeated, the count shows completeness. When a malformed line leaves a description without an entry, the list and the count can both fail, which is acceptable because the list names the description.

Two other comments would need to change. The opening one describes the ASSERT and EXPECT behaviour in general terms, and it should now say that a bad line is passed over and that only a wrong number of descriptions stops the test. The comment about `#` lines says that a later one ends the test if it does not match the pattern. Such a line is now reported like any other malformed line, and the rule that only the leading ones are header is unchanged.

The embedded texts are presumably sound, so the main test would not exercise the new reporting. I therefore pin the helper down with a small test of its own, built on the misspelt key above. It first confirms that the two sizes agree, which shows why the count is not enough, and then expects exactly "Cuts rumble." to be listed. After the correct key is added, it expects an empty result even though the misspelt entry is still there, because surplus entries are the concern of the count. For well-formed and complete texts the outcome of the main test does not change.

@@ -2,8 +2,10 @@
  * Checks the two embedded translation texts against the English descriptions of the factory
  * presets. Each text is first checked as a whole for encoding, line ends and header, then read
  * line by line: a regular expression splits an entry into key and value, the escapes are undone,
- * and the pair is compared with the set of descriptions and with the entries before it. A failed
- * ASSERT ends the test at once, while a failed EXPECT lets it go on and report more.
+ * and the pair is compared with the set of descriptions and with the entries before it. A line
+ * that does not split is reported and passed over, so that it hides neither the rest of its text
+ * nor the other language. At the end the descriptions without an entry are listed. Only a wrong
+ * number of descriptions, which would make the comparisons pointless, ends the test at once.
  */
 #include "presets/FactoryPresets.h"
 
@@ -57,7 +59,32 @@
 {
     return s.find ('\xd0') != std::string::npos || s.find ('\xd1') != std::string::npos;
 }
+
+// The descriptions that have no entry under their exact text, each on a line of its own. The
+// result is empty if none is missing.
+std::string missingFrom (const std::map<std::string, std::string>& entries, const std::set<std::string>& descriptions)
+{
+    std::string missing;
+    for (const auto& description : descriptions)
+        if (entries.count (description) == 0)
+            missing += "\n  " + description;
+    return missing;
+}
 } // namespace
+
+// A misspelt key leaves the number of entries right, but the description it was meant for has no
+// entry and has to be named.
+TEST (PresetTranslations, MisspeltKeyDoesNotHideMissingDescription)
+{
+    const std::set<std::string> descriptions { "Adds air.", "Cuts rumble." };
+    std::map<std::string, std::string> entries { { "Adds air.", "Da aire." }, { "Cuts rumbel.", "Quita retumbo." } };
+
+    EXPECT_EQ (entries.size(), descriptions.size());
+    EXPECT_EQ (missingFrom (entries, descriptions), "\n  Cuts rumble.");
+
+    entries["Cuts rumble."] = "Quita retumbo.";
+    EXPECT_EQ (missingFrom (entries, descriptions), "");
+}
 
 // The Russian and Spanish descriptions of the factory presets: one entry for every
 // description, keyed by its exact English text, in the line form the translation reader takes.
@@ -94,7 +121,7 @@
         {
             const auto utf8 = line.toStdString();
             // Only the leading # lines are header. A later one has to match the entry pattern like
-            // any other line, and ends the test if it does not.
+            // any other line, and is reported if it does not.
             if (inHeader && utf8.rfind ("#", 0) == 0)
                 continue;
             inHeader = false;
@@ -102,7 +129,12 @@
                 continue;
 
             std::smatch m;
-            ASSERT_TRUE (std::regex_match (utf8, m, entry)) << utf8;
+            if (! std::regex_match (utf8, m, entry))
+            {
+                // There is no key or value to check, so the reading goes on with the next line.
+                ADD_FAILURE() << "not an entry: " << utf8;
+                continue;
+            }
             const auto key = unescape (m[1]), value = unescape (m[2]);
 
             // The comparison is strict, so a repeated key fails as well as one out of order.
@@ -120,8 +152,11 @@
             entries[key] = value;
         }
 
-        // With every key known and none repeated, equal counts mean that no description lacks a
-        // translation.
+        // Each description is looked up, because the count alone is also right when an entry with a
+        // misspelt key stands in for a missing one. With none missing, equal counts mean that no
+        // entry is left over.
+        const auto missing = missingFrom (entries, descriptions);
+        EXPECT_TRUE (missing.empty()) << "descriptions without a translation:" << missing;
         EXPECT_EQ (entries.size(), descriptions.size());
     }
 }
